The codec tests say too little about messages that span several datagrams. They do not check the header and payload slice of each fragment directly, or that the output message stays untouched while fragments are only being kept. They also miss messages of different kinds that share a sequence and arrive interleaved, whether later fragments or duplicates prolong a partial's five seconds, and what clear() leaves behind. A regression in any of these could corrupt or lose maps and snapshots while the suite stays green. Please cover these rules, without loosening any existing check or changing the codec.

The header comment of this test file promises rules for malformed headers, duplicates, expiry after five seconds and a cap of sixteen partials. That is a fair summary of single rules, but a fragmented message depends on several of them at once. The class declaration in codec.hpp states more than the tests hold it to: accept leaves `out` untouched when it returns false, entries are keyed by kind and then sequence, and each Parts records a `created` time. I want the tests to pin those statements.

The first gap is in the packets tests. The case about thousand-byte chunks ends by comparing `sizes` with `c.sizes`, so it only looks at how long each datagram is. A wrong index or a chunk cut from the wrong offset passes that comparison, because the lengths do not change. A full round trip through Reassembly would catch some of this, but it cannot tell which side is wrong, and two matching mistakes in the sender and receiver would cancel out.

For that reason I compare against `datagram`, the helper that builds a datagram by hand, and not against the output of accept. Called with a chunk of 0 it yields just the header, which I can set beside the first `headerSize` bytes of each fragment. The rest of each fragment is appended to `joined`, and at the end `joined` has to equal the payload. This checks the header layout and the slicing separately.

Take a payload of 2000 bytes. The new case expects two datagrams whose last four header bytes are 00 00 00 02 and 00 01 00 02, followed by bytes 0 to 999 and 1000 to 1999 of the payload. This size matters because it divides evenly, so a splitter that always adds a trailing chunk would produce a third, empty fragment. The sizes 1001 and 2500 cover a short last chunk, and 240,000 runs the index up to 239.

The second gap is in the test that completes a message in any order. It feeds four arrivals to accept and looks at `got` only after the loop. Suppose accept wrote a half-built message into `got` at the first fragment and the correct one at completion. The present test would still count one completion and find `got` equal to `m`. The contract in codec.hpp forbids exactly that early write.

I therefore start `got` from a recognisable message, a Leave with session 99 and sequence 98, and compare after each arrival. For the order 0, 1, 2, 1, the present lines check one completion and the final value. The new lines require `got` to equal `untouched` after the first two arrivals, then `m` after the third, and still `m` after the late duplicate. A default-constructed `got` would be a weaker sentinel, since a stray reset would look the same as no write.

The same loop carries a comment saying that a duplicate after completion only starts a new partial message, but nothing checks it. It can be checked with pending(). Fragment 1 occurs twice, so if it comes last, the three earlier arrivals are 0, 1 and 2 and the message is already complete. In that case one partial remains. If 0 or 2 comes last, that arrival completes the message and nothing remains, so `order.back() == 1` decides between 1 and 0.

The third gap concerns the key. The map in Reassembly is keyed by kind and sequence together, so a Map and a Snapshot with the same sequence must not share an entry. To build such a pair easily I give `sample` an optional third parameter for the kind, defaulting to Kind::Snapshot, so existing calls keep their meaning. Its comment also needs mending, because it calls the sequence a third argument although the sequence is the second.

The interleaving case uses three messages: a Snapshot and a Map that both have sequence 7, and another Snapshot with sequence 8. They share the session and the fragment count on purpose, so a codec that confused them could not be rescued by a mismatch in those fields. Their payloads use the seeds 1, 51 and 101. With `sample` alone all three would carry identical bytes, and a chunk stored under the wrong message would go unnoticed.

After two rounds three partials are held, and each last fragment then completes its own message and lowers pending() by one. That count also catches an implementation that empties the whole table on completion. I feed the messages in turns instead of one after another because sequential delivery would leave only one entry alive at a time, and the key would hardly matter.

The fourth gap is the meaning of five seconds. Parts has a `created` field and no time of last activity, and the class comment says each partial is held for at most 5 s, so the age runs from the first fragment. The new case sends fragment 0 at 100.0, fragment 1 at 102.0 and fragment 0 again at 104.0. Fragment 2 at 105.5 comes 5.5 s after the first but only 1.5 s after the latest, so a sliding timeout would complete the message and the case would fail.

I also want to know what happens to the late fragment. It should open a new partial dated 105.5, so pending() is 1, and fragment 0 at 106.0 joins it. Fragment 1 at 110.5 arrives at an age of exactly 5 s and completes the message. All these times are exact in binary floating point, so the boundary does not depend on rounding.

The last gap is clear(), which codec.hpp declares as emptying the entries. Checking only that pending() returns 0 would be thin, so the case also reuses the key. It keeps one fragment of a message, clears, and then sends the same kind and sequence under a session one higher. If the old entry survived, the session would probably conflict and the message would not complete. I send the fragments in reverse order, so that the first one to arrive cannot complete anything by itself.

One area I leave alone is which entry goes when a newcomer to a full table has the smallest key itself. The declaration says that eviction removes the smallest key, but it does not settle whether the newcomer counts, so an assertion there would rest on a guess. The accept implementation still has to be checked for that. The remaining expectations rest on the declarations in codec.hpp and on rules the tests already state, and the opening comment gains the new topics so that it stays an accurate summary.

@@ -5,7 +5,8 @@
  * never throws, while Writer::str throws on an over-long string. accept takes a datagram, a time
  * in seconds and an output Message. It returns true only when a message completes, and pending()
  * counts partial messages still held. The later tests pin the rules for malformed headers,
- * duplicates, expiry after five seconds and a cap of sixteen partials.
+ * duplicates, interleaved messages, expiry five seconds after the first fragment, clear() and a
+ * cap of sixteen partials.
  */
 #include "net/codec.hpp"
 
@@ -51,10 +52,10 @@
     return w.data;
 }
 
-Message sample(size_t payloadSize, uint32_t sequence = 7) {
-    // A third argument to sample is the sequence, which lets a test make many distinct messages of
-    // one kind.
-    return {Kind::Snapshot, 0x1122334455667788ull, sequence, patterned(payloadSize)};
+Message sample(size_t payloadSize, uint32_t sequence = 7, Kind kind = Kind::Snapshot) {
+    // The second argument lets a test make many distinct messages of one kind, and the third lets
+    // messages of different kinds share a sequence.
+    return {kind, 0x1122334455667788ull, sequence, patterned(payloadSize)};
 }
 
 TEST(Writer, LaysOutEveryWidthBigEndian) {
@@ -251,6 +252,31 @@
         for (const bytes& d : out)
             sizes.push_back(d.size());
         EXPECT_EQ(sizes, c.sizes) << c.payload;
+    }
+}
+
+// The fragments of a message differ in their header only by the index, and their chunks are
+// consecutive slices of the payload. 2000 bytes fill two fragments without an empty third one.
+TEST(Packets, EachFragmentCarriesItsIndexAndItsSliceOfThePayload) {
+    struct Case {
+        size_t payload;
+        uint16_t count;
+    };
+    const Case cases[] = {{1001, 2}, {2000, 2}, {2500, 3}, {240'000, 240}};
+    for (const Case& c : cases) {
+        const Message m = sample(c.payload, 0x0A0B0C0D, Kind::Map);
+        const auto out = packets(m);
+        ASSERT_EQ(out.size(), c.count) << c.payload;
+        bytes joined;
+        for (uint16_t i = 0; i < c.count; ++i) {
+            ASSERT_GE(out[i].size(), headerSize);
+            const auto body = out[i].begin() + headerSize;
+            // With no chunk, the datagram built by hand is just the expected header.
+            EXPECT_EQ(bytes(out[i].begin(), body),
+                      datagram(4, m.session, m.sequence, i, c.count, 0));
+            joined.insert(joined.end(), body, out[i].end());
+        }
+        EXPECT_EQ(joined, m.payload) << c.payload;
     }
 }
 
@@ -339,14 +365,20 @@
     // Starting sorted, next_permutation walks all 12 distinct orders of these four arrivals, with
     // fragment 1 arriving twice.
     std::vector<size_t> order = {0, 1, 1, 2};
+    const Message untouched{Kind::Leave, 99, 98, {1, 2, 3}};
     do {
         Reassembly reassembly;
-        Message got;
+        Message got = untouched;
         int completions = 0;
-        for (size_t i : order)
+        for (size_t i : order) {
             completions += reassembly.accept(parts[i], 10.0, got);
-        // A duplicate arriving after completion only starts a new partial message.
+            // A fragment that is only kept does not write the output.
+            EXPECT_EQ(got, completions == 0 ? untouched : m);
+        }
         EXPECT_EQ(completions, 1);
+        // A duplicate arriving after completion only starts a new partial message, which happens
+        // when fragment 1 comes last.
+        EXPECT_EQ(reassembly.pending(), order.back() == 1 ? 1u : 0u);
         EXPECT_EQ(got, m);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -385,6 +417,29 @@
     EXPECT_EQ(reassembly.pending(), 1u) << "the first entry stays";
     ASSERT_TRUE(reassembly.accept(parts[1], 1.0, got));
     EXPECT_EQ(got, first);
+}
+
+// Kind and sequence together identify a partial message. The three messages here share session and
+// fragment count, two share the sequence and two the kind, and their fragments arrive in turns.
+TEST(Reassembly, InterleavedMessagesKeepTheirFragmentsApart) {
+    std::vector<Message> messages = {sample(2500, 7), sample(2500, 7, Kind::Map), sample(2500, 8)};
+    // Different seeds make a chunk stored under the wrong message show up in the payload.
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i].payload = patterned(2500, static_cast<uint8_t>(1 + 50 * i));
+
+    Reassembly reassembly;
+    Message got;
+    for (size_t part = 0; part < 2; ++part)
+        for (const Message& m : messages)
+            EXPECT_FALSE(reassembly.accept(packets(m)[part], 1.0, got)) << m.sequence;
+    size_t left = messages.size();
+    EXPECT_EQ(reassembly.pending(), left);
+    for (const Message& m : messages) {
+        ASSERT_TRUE(reassembly.accept(packets(m)[2], 1.0, got)) << m.sequence;
+        EXPECT_EQ(got, m);
+        --left;
+        EXPECT_EQ(reassembly.pending(), left) << "only the completed message leaves";
+    }
 }
 
 TEST(Reassembly, PartialMessagesExpireAfterFiveSeconds) {
@@ -408,6 +463,40 @@
         completions += late.accept(d, 105.6, got);
     EXPECT_EQ(completions, 1) << "a fresh copy completes";
     EXPECT_EQ(got, m);
+}
+
+// The five seconds run from the first fragment; neither a further fragment nor a duplicate renews
+// them.
+TEST(Reassembly, LaterFragmentsDoNotProlongAPartialMessage) {
+    const Message m = sample(2500);
+    const auto parts = packets(m);
+    Reassembly reassembly;
+    Message got;
+    EXPECT_FALSE(reassembly.accept(parts[0], 100.0, got));
+    EXPECT_FALSE(reassembly.accept(parts[1], 102.0, got));
+    EXPECT_FALSE(reassembly.accept(parts[0], 104.0, got));
+    // This is 5.5 s after the first fragment, though only 1.5 s after the latest.
+    EXPECT_FALSE(reassembly.accept(parts[2], 105.5, got));
+    EXPECT_EQ(reassembly.pending(), 1u) << "the late fragment starts over";
+    EXPECT_FALSE(reassembly.accept(parts[0], 106.0, got));
+    EXPECT_TRUE(reassembly.accept(parts[1], 110.5, got)) << "5 s after the new start";
+    EXPECT_EQ(got, m);
+}
+
+TEST(Reassembly, ClearForgetsPartialMessages) {
+    const Message old = sample(1500);
+    Message fresh = old;
+    fresh.session += 1;
+    Reassembly reassembly;
+    Message got;
+    EXPECT_FALSE(reassembly.accept(packets(old)[0], 1.0, got));
+    ASSERT_EQ(reassembly.pending(), 1u);
+    reassembly.clear();
+    EXPECT_EQ(reassembly.pending(), 0u);
+    // The same kind and sequence are free again, even for another session.
+    EXPECT_FALSE(reassembly.accept(packets(fresh)[1], 1.0, got));
+    ASSERT_TRUE(reassembly.accept(packets(fresh)[0], 1.0, got));
+    EXPECT_EQ(got, fresh);
 }
 
 TEST(Reassembly, SeventeenthMessageEvictsTheSmallestKindThenSequence) {
